The tips list and side menu benchmarks can only run in Russian, so the cost of opening them in another language cannot be measured without changing the source. Let the person running them choose the language with `--lang=CODE`, taking the same codes as the desktop's `--lang`, and keep Russian as the default. The English fallback case should follow the chosen language, and should be reported as skipped when that language reads the English tips anyway. Each measured result should show its language code. A code that is not known must stop the run rather than quietly measure Russian.

Russian is fixed in two places in `Store::open`. The `dropRussian` lambda runs `DELETE FROM ru` on the tips database, and `setCurrentLanguage` is always given `stage::LanguageType::Russian`. Both the tips list and the side menu cases go through `Store::open`, so neither can be measured in another language. That matters because the tips table depends on the language, and the menu texts and the glyphs to be drawn probably do too. A Russian figure says little about Japanese or English.

The program already has what is needed to make this a choice. `stage::parseLanguageCode` turns a two-letter code, in any case and optionally with a region, into a `LanguageType`, and `stage::languageCode` gives the code back. The desktop takes these codes through `--lang`, so I use that flag name here as well. `DAO::tipsTableForLanguage` names the tips table of a language and answers "en" for any language without its own, which is the fact the fallback case depends on.

I considered registering further benchmarks, one per language. That would fix another arbitrary selection in the source and lengthen every default run, while the next person would still need a language that is not among them. A run-time option covers all the languages the parser knows and leaves the three registered benchmark names alone, so saved results can still be compared by name. One variable, `benchLanguage`, holds the choice. It starts as Russian and is written only in `main`, before any benchmark runs.

`BENCHMARK_MAIN` leaves no room for a flag of our own, because the library reports any argument it does not recognise and the run ends. I therefore write out `main` with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags it understands, so the language check belongs right after it. If exactly one argument remains, it starts with `--lang=` and its code parses, I store the language and set `argc` to 1, and nothing is left to report.

A wrong code needs no message of its own. With `--lang=xx`, `parseLanguageCode` gives no value, `argc` stays 2, and `ReportUnrecognizedArguments` names the argument and makes `main` return 1. The same happens when a mistyped flag stands beside a valid `--lang`: two arguments remain, neither is consumed, and the run is refused. It is a little blunt that the valid flag is reported along with the wrong one, but refusing to run is better than measuring something that was not asked for.

The fallback case needs the most care. Its purpose is to empty the language's own table so that each header has to come from English. With the language variable, the statement is built from `tipsTableForLanguage`, which for Russian should give the same `ru` as the literal does now. For English, or a language without a table, the name is "en", and emptying that table would remove the very rows the fallback reads. The benchmark would then time a list without headers under a name that claims otherwise. So `openTipsList` compares the table with "en" first and calls `SkipWithError` before it opens a store. The normal tips case and the side menu still run for those languages.

Two inputs show the difference. Today, `--lang=de` is an unrecognised argument and the program exits without measuring anything. Afterwards, `benchLanguage` is German and both screens open in German. If German has its own table, the fallback case empties that one; otherwise it is skipped. With `--lang=en`, the normal tips case reads `en`, the side menu opens in English, and the fallback case reports that the language reads the English tips itself. Without the flag, the language is Russian as it is now.

Since the benchmark names no longer determine the language, two saved outputs could easily be confused. I set the label of each result to the language code after the timing loop, which is where the library expects `SetLabel` to be called and where it adds nothing to the measured time. A default run therefore gains the label `ru` on its result lines, and that is the only visible difference when no flag is given. A skipped case returns before it reaches the label, so it shows its reason instead.

The parameter `withoutRussian` would become misleading, so it is now `withoutOwnTips`, and the lambda is `dropOwnTips`. The comment at the top has to describe the flag, its default and the skipped case. I leave the SQLite calls in the lambda as they are: their results are ignored today and still are, and checking them is a separate matter from choosing a language.

There is no natural unit test for a benchmark program, but a few short runs would pin the behaviour down. Without arguments, all three cases should run and carry the label `ru`. With `--lang=en`, the fallback case should be skipped and the other two labelled `en`. A region form such as `--lang=pt-BR` should be labelled `pt`, because the parser accepts the region and `languageCode` returns the plain code. An unknown code should give exit status 1 with no measurement. Finally, a library flag such as `--benchmark_filter` given together with `--lang` should work, because the library removes its own flag first.

@@ -1,8 +1,10 @@
 // What opening the tips list and the side menu costs, in the HDPI class with the
 // packaged databases: the list's two header queries (each row's header from the
 // language's table, or from English when the language lacks it) and the rows in
-// sight; the side menu's panel with its entries and header. Russian shows the
-// normal case; the fallback case removes every Russian row first.
+// sight; the side menu's panel with its entries and header. The cases run in
+// Russian, or in the language given as --lang=CODE ("de", "pt-BR"). The fallback
+// case empties the language's own tips table first; it is skipped for a language
+// that reads the English table anyway.
 
 #include "app/ScreenClasses.h"
 #include "data/DAO.h"
@@ -17,6 +19,7 @@
 #include "stage/AutoreleasePool.h"
 #include "stage/Director.h"
 #include "stage/FileUtils.h"
+#include "stage/LanguageType.h"
 #include "stage/SimulationClock.h"
 #include "stage/View.h"
 
@@ -26,8 +29,13 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The language every case runs in; main sets it from --lang before the first one.
+stage::LanguageType benchLanguage = stage::LanguageType::Russian;
 
 struct LanguageOnly : stage::Application {
     bool applicationDidFinishLaunching() override { return true; }
@@ -37,25 +45,32 @@
     BenchApp app;
     LanguageOnly application;
 
-    bool open(bool withoutRussian)
+    // withoutOwnTips: empties the language's tips table, so its headers come from English.
+    bool open(bool withoutOwnTips)
     {
-        auto dropRussian = [](const std::filesystem::path& dir) {
+        auto dropOwnTips = [](const std::filesystem::path& dir) {
+            const std::string sql = std::string("DELETE FROM ") + DAO::tipsTableForLanguage(benchLanguage);
             sqlite3* db = nullptr;
             sqlite3_open((dir / "tips.sqlite").c_str(), &db);
-            sqlite3_exec(db, "DELETE FROM ru", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
             sqlite3_close(db);
         };
-        if (!app.open("velora-side-bench", withoutRussian ? BenchApp::Preparation(dropRussian) : BenchApp::Preparation()))
+        if (!app.open("velora-side-bench", withoutOwnTips ? BenchApp::Preparation(dropOwnTips) : BenchApp::Preparation()))
             return false;
-        stage::Application::setCurrentLanguage(stage::LanguageType::Russian);
+        stage::Application::setCurrentLanguage(benchLanguage);
         return true;
     }
 };
 
-void openTipsList(benchmark::State& state, bool withoutRussian)
+void openTipsList(benchmark::State& state, bool withoutOwnTips)
 {
+    // Emptying the English table would leave nothing to fall back to.
+    if (withoutOwnTips && std::string_view(DAO::tipsTableForLanguage(benchLanguage)) == "en") {
+        state.SkipWithError("the language reads the English tips itself");
+        return;
+    }
     Store store;
-    if (!store.open(withoutRussian)) {
+    if (!store.open(withoutOwnTips)) {
         state.SkipWithError("no store");
         return;
     }
@@ -64,6 +79,7 @@
         benchmark::DoNotOptimize(list.get());
         stage::AutoreleasePool::shared().drain();
     }
+    state.SetLabel(std::string(stage::languageCode(benchLanguage)));
 }
 
 void BM_TipsListOpen(benchmark::State& state) { openTipsList(state, false); }
@@ -81,6 +97,7 @@
         benchmark::DoNotOptimize(panel.get());
         stage::AutoreleasePool::shared().drain();
     }
+    state.SetLabel(std::string(stage::languageCode(benchLanguage)));
 }
 
 } // namespace
@@ -88,4 +105,22 @@
 BENCHMARK(BM_TipsListOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TipsListOpenEnglishFallback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideMenuPanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library took its own flags out. A --lang=CODE left alone is ours; anything
+    // else, an unknown code too, is reported as unrecognized below.
+    constexpr std::string_view flag = "--lang=";
+    if (argc == 2 && std::string_view(argv[1]).starts_with(flag)) {
+        if (const auto language = stage::parseLanguageCode(std::string_view(argv[1]).substr(flag.size()))) {
+            benchLanguage = *language;
+            argc = 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
